The rules for sending an order and firing a course repeat each other almost line for line: finding the open order, refusing when there is nothing to do, and building the result. Marking items ready and recalling a ticket likewise each carry their own copy of the check for which tickets they accept. Entries about a ticket are filled in by hand in several places, and so is the lookup of an item by its sequence. Please put each of these in one place, so that a later change cannot reach one rule and miss its twin. Rulings, refusals, entries and their order must stay exactly as they are.

I start with send and fire, because they hold most of the repetition. Both call context.openOrder, return the Refusal when the variant holds one, pick items of the order with itemsOf, refuse when none pass, and otherwise build a Ruling whose result is a Sent and whose tickets come from made. Four things differ: the test on the items, the refusal reason, the course, and the heading given to made.

The second repetition is in ready and recall. Each fetches the ticket by number and refuses with noSuchTicket when the pointer is null or the heading is not empty. That condition is a rule of the kitchen, namely that a FIRE, VOID or MOVED ticket counts as missing for these commands. Only ready has a comment saying so; recall has the bare condition.

Two smaller patterns recur as well. An entry about a ticket is made by pushing context.entry with an empty label and then setting fields through entries.back(), which happens for onTicket, ready and recall. An item is found from its sequence by indexing sofar().items with itemAt, once in ready and once in printed. Nothing here is wrong today. The cost is that the next change to any of these steps has to be made in two or three places.

For send and fire, the obvious home for a shared step would be a private member of KitchenRules, but that means changing the class declaration for something that matters only to the implementation. A function in an unnamed namespace suits it better, since this code already keeps such helpers there. The difficulty is that made, itemsOf and Heading are private, so a free function cannot use them. I therefore let the shared function, sending, take a callable, and each rule passes a lambda written inside the member function, where private members are accessible.

I considered two callables, one that picks the items and one that makes the tickets. That would keep the check for an empty item list as it is, but the second lambda would be nearly the same in send and fire, so part of the duplication would come back. With a single callable, tell, each rule says in one place which items it takes and under which heading they go out, and sending deals with the order, the refusal and the result.

With one callable, sending does not see the items, so it decides on the refusal from the tickets instead. This is equivalent because made makes one ticket for each station its items reach: no items means no stations and no tickets, and at least one item means at least one ticket. In the empty case made now runs on an empty list where it was not called before. It has nothing to append, and the local ruling is dropped when the refusal is returned.

The refusals need care, because the two rules fill in different fields. Today send sets only order, while fire sets order and also number, to the course. In sending I set number to the course in both cases and send passes 0. The number field of Refusal defaults to 0, and RuleContext::refusal is declared to leave the other facts empty, so a refused send carries the same values as before.

Take a send for table T4 when every item of its order already has a ticket. Under the present lines unsent is empty, and the result is a Refusal with reason nothingToSend, order T4 and number 0. Under the new lines made gets the empty list and returns no tickets, so sending builds a Refusal with that same reason, order T4 and number 0.

Now take a fire of course 2 for T4 with two held items of that course, the first at grill and the second at bar. Today the result is a Sent with order T4, course 2 and two tickets of one item each, grill first, both headed FIRE. In the new version the lambda in fire selects the same two items with the same test, calls made with the same heading, and writes into the entries of the ruling that sending returns. The Sent and the entries are the same, in the same order.

For ready and recall I add sendingTicket, which returns the ticket when it exists and has no heading, and null otherwise. Both rules then check only for null and still answer with noSuchTicket and the number from the command. I could return a variant with a Refusal, as openOrder does, but each caller would then have to unpack it, which is longer than a null check. The comment about headed tickets moves to the helper, where it covers both rules. Recalling a VOID ticket number 7, for instance, gives noSuchTicket with number 7 before and after.

The entry helper, ticketEntry, takes the type, the ticket number and an optional item sequence. A recall concerns the whole ticket and passes no item, so the item field stays empty, as I expect context.entry to leave it already. The onTicket and ready entries pass both values. In made the number is still told.number and the item is still all[at].entry, so what reaches the journal does not change. That matters because journal entries are stored and replayed.

The item lookup becomes itemAdded, which takes a DayReplay rather than a RuleContext because printed has only the day. In ready the call passes context.day(). It returns a reference into the day's items, just as the present expressions do, so there is no copy and no new question of lifetime: the day outlives the context, and printed receives it by reference.

Callers are unaffected. DayRules calls send, fire and recall, and CommandRunner calls printed, all with signatures that stay as they are. No public name, parameter or result type changes, and the helpers are local to this translation unit.

Tests should pin down the places where the two versions could drift apart. A send with nothing unsent should give nothingToSend with the order's label and number 0, and a fire with nothing held should give nothingHeld with the label and the course. A label with no open order should pass through the refusal from openOrder for both commands. Ready and recall should each refuse a missing ticket and a headed one in the same way. A recall should add exactly one entry, with a ticket number and no item, while each ready entry should carry both.

@@ -19,6 +19,28 @@
     Refusal refused = RuleContext::refusal(Refusal::Reason::noSuchTicket);
     refused.number = number;
     return refused;
+}
+
+// Returns the ticket of that number if it sent items, or null. A ticket with a heading (FIRE, VOID
+// or MOVED) cannot be made ready or recalled, so it counts as missing.
+const KitchenTicket* sendingTicket(const RuleContext& context, std::int64_t number) {
+    const KitchenTicket* ticket = context.day().ticket(number);
+    return ticket != nullptr && ticket->heading.empty() ? ticket : nullptr;
+}
+
+// Returns an entry about the ticket of that number, and about one item on it when its sequence is
+// given; without one the entry concerns the whole ticket.
+JournalEntry ticketEntry(const RuleContext& context, JournalEntry::Type type, std::int64_t number,
+                         std::optional<std::int64_t> item = std::nullopt) {
+    JournalEntry entry = context.entry(type, "");
+    entry.ticket = number;
+    entry.item = item;
+    return entry;
+}
+
+// Returns the item that the entry of that sequence added.
+const JournalItem& itemAdded(const DayReplay& day, std::int64_t seq) {
+    return day.sofar().items[day.itemAt(seq)];
 }
 
 // The tickets a ruling made before this one take their numbers first.
@@ -82,9 +104,8 @@
             if (all[at].station == station) {
                 // Each onTicket entry ties one item, by its entry sequence, to this ticket's
                 // number.
-                entries.push_back(context.entry(JournalEntry::Type::onTicket, ""));
-                entries.back().item = all[at].entry;
-                entries.back().ticket = told.number;
+                entries.push_back(ticketEntry(context, JournalEntry::Type::onTicket, told.number,
+                                              all[at].entry));
                 ++told.items;
             }
         }
@@ -93,46 +114,55 @@
     return tickets;
 }
 
-Ruled KitchenRules::send(const RuleContext& context, const SendOrder& command) {
-    const auto found = context.openOrder(command.order);
+namespace {
+
+// The steps a send and a fire share: finds the open order, has tell append the tickets for the
+// items it picks from it, and reports them. tell returns the tickets it made; when there are none,
+// no item was picked, and the command is refused for the reason whenNone.
+template <typename Tell>
+Ruled sending(const RuleContext& context, const std::string& order, std::int64_t course,
+              Refusal::Reason whenNone, Tell tell) {
+    const auto found = context.openOrder(order);
     if (found.index() == 1) {
         return std::get<Refusal>(found);
     }
-    const OpenOrder* open = std::get<const OpenOrder*>(found);
-    // Unsent means no ticket yet, the item's ticket being 0.
-    const std::vector<std::size_t> unsent =
-        itemsOf(context, *open, [](const JournalItem& item) { return item.ticket == 0; });
-    if (unsent.empty()) {
-        Refusal refused = RuleContext::refusal(Refusal::Reason::nothingToSend);
-        refused.order = open->label;
+    const OpenOrder& open = *std::get<const OpenOrder*>(found);
+    Ruling ruling{{}, Sent{open.label, course, {}}};
+    std::vector<TicketMade>& tickets = std::get<Sent>(ruling.result).tickets;
+    tickets = tell(open, ruling.entries);
+    if (tickets.empty()) {
+        Refusal refused = RuleContext::refusal(whenNone);
+        refused.order = open.label;
+        // The course fired; a plain send has course 0, which is also the number's default.
+        refused.number = course;
         return refused;
     }
-    // A plain send reports course 0; the tickets are filled in by made.
-    Ruling ruling{{}, Sent{open->label, 0, {}}};
-    std::get<Sent>(ruling.result).tickets = made(context, unsent, open->label, {}, ruling.entries);
     return ruling;
 }
 
+}  // namespace
+
+Ruled KitchenRules::send(const RuleContext& context, const SendOrder& command) {
+    return sending(
+        context, command.order, 0, Refusal::Reason::nothingToSend,
+        [&context](const OpenOrder& open, std::vector<JournalEntry>& entries) {
+            // Unsent means no ticket yet, the item's ticket being 0.
+            const std::vector<std::size_t> unsent = itemsOf(
+                context, open, [](const JournalItem& item) { return item.ticket == 0; });
+            return made(context, unsent, open.label, {}, entries);
+        });
+}
+
 Ruled KitchenRules::fire(const RuleContext& context, const FireCourse& command) {
-    const auto found = context.openOrder(command.order);
-    if (found.index() == 1) {
-        return std::get<Refusal>(found);
-    }
-    const OpenOrder* open = std::get<const OpenOrder*>(found);
-    const std::vector<std::size_t> held =
-        itemsOf(context, *open, [&command](const JournalItem& item) {
-            return item.held() && item.course == command.course;
+    return sending(
+        context, command.order, command.course, Refusal::Reason::nothingHeld,
+        [&context, &command](const OpenOrder& open, std::vector<JournalEntry>& entries) {
+            const std::vector<std::size_t> held =
+                itemsOf(context, open, [&command](const JournalItem& item) {
+                    return item.held() && item.course == command.course;
+                });
+            return made(context, held, open.label, {"FIRE", command.course, ""}, entries);
         });
-    if (held.empty()) {
-        Refusal refused = RuleContext::refusal(Refusal::Reason::nothingHeld);
-        refused.order = open->label;
-        refused.number = command.course;
-        return refused;
-    }
-    Ruling ruling{{}, Sent{open->label, command.course, {}}};
-    std::get<Sent>(ruling.result).tickets =
-        made(context, held, open->label, {"FIRE", command.course, ""}, ruling.entries);
-    return ruling;
 }
 
 namespace {
@@ -169,10 +199,8 @@
 // Only a ticket that sent items can be made ready; an item already ready,
 // or taken out of its order, is left as it is.
 Ruled KitchenRules::ready(const RuleContext& context, const MarkReady& command) {
-    const KitchenTicket* ticket = context.day().ticket(command.ticket);
-    // A ticket with a heading (FIRE, VOID or MOVED) is refused as no such ticket, the same as a
-    // missing one.
-    if (ticket == nullptr || !ticket->heading.empty()) {
+    const KitchenTicket* ticket = sendingTicket(context, command.ticket);
+    if (ticket == nullptr) {
         return noSuchTicket(command.ticket);
     }
     auto named = namedOn(context, *ticket, command.items);
@@ -182,7 +210,7 @@
     Ruling ruling{{}, TicketMarked{ticket->number, ticket->station, 0}};
     std::vector<std::int64_t> marked;
     for (std::int64_t seq : std::get<0>(named)) {
-        const JournalItem& item = context.day().sofar().items[context.day().itemAt(seq)];
+        const JournalItem& item = itemAdded(context.day(), seq);
         // Items already ready, removed, or named twice are skipped, so the count is only the items
         // newly marked; it can be zero, with no entries and no refusal.
         if (item.readyAt || item.removedAt ||
@@ -190,23 +218,21 @@
             continue;
         }
         marked.push_back(seq);
-        ruling.entries.push_back(context.entry(JournalEntry::Type::ready, ""));
-        ruling.entries.back().ticket = ticket->number;
-        ruling.entries.back().item = seq;
+        ruling.entries.push_back(
+            ticketEntry(context, JournalEntry::Type::ready, ticket->number, seq));
     }
     std::get<TicketMarked>(ruling.result).items = marked.size();
     return ruling;
 }
 
 Ruled KitchenRules::recall(const RuleContext& context, const RecallTicket& command) {
-    const KitchenTicket* ticket = context.day().ticket(command.ticket);
-    if (ticket == nullptr || !ticket->heading.empty()) {
+    const KitchenTicket* ticket = sendingTicket(context, command.ticket);
+    if (ticket == nullptr) {
         return noSuchTicket(command.ticket);
     }
     // A recall adds one entry for the whole ticket and reports every item on it.
     Ruling ruling{{}, TicketMarked{ticket->number, ticket->station, ticket->items.size()}};
-    ruling.entries.push_back(context.entry(JournalEntry::Type::recall, ""));
-    ruling.entries.back().ticket = ticket->number;
+    ruling.entries.push_back(ticketEntry(context, JournalEntry::Type::recall, ticket->number));
     return ruling;
 }
 
@@ -254,7 +280,7 @@
     job.ticket = ticket;
     job.copy = copy;
     for (std::int64_t seq : ticket.items) {
-        const JournalItem& item = day.sofar().items[day.itemAt(seq)];
+        const JournalItem& item = itemAdded(day, seq);
         // An item is flagged as held only on a plain ticket (empty heading); lines on FIRE, VOID
         // and MOVED tickets never carry the flag.
         job.lines.push_back({item.name, item.note, ticket.heading.empty() && item.held()});
